A client that sends its requests, shuts down its sending direction and then reads until the end can lose answers. As soon as the bus sees the end of input it drops the client, and whatever was still queued is gone. The same happens to answers queued ahead of a malformed or oversized frame. Such clients should receive what was already queued before the connection closes. A client that takes none of it for five seconds should be dropped with a message on standard error, so that it cannot stay forever. Existing messages keep their wording.

The problem starts in `endClient`. It treats `BEV_EVENT_EOF` and `BEV_EVENT_ERROR` alike and calls `forget` for both. The comment above `Client` says what that means: a dropped client has its connection shut at once, and the record is freed later by `freeDropped`. Nothing on this path looks at the output buffer, so the bytes that still wait there are lost.

End of input is not the same as a dead connection, though. A peer that calls `shutdown` with `SHUT_WR` has finished asking, but it can still read. That is how a simple command-line client works: it writes its requests, closes its sending side and prints what comes back until the end. For such a client the bus sees the end of input while it may still owe it data.

Take a client that asks for a large object, and suppose the answer is 1,000,000 bytes long. `sendFrame` places 1,000,001 bytes in the output buffer, because the line break takes the place of the terminating zero. libevent writes the buffer from the event loop, piece by piece, as the socket accepts it. If the end of input is noticed after 200,000 bytes, the present `endClient` forgets the client and the remaining 800,001 bytes never leave. The client holds a line without its line break, which it cannot parse.

The second case is in `handleLine` and `readClient`. Suppose one read brings a valid `get` with id 1, its line break, and then the line `{"op":"get","id":2`. The first line is handled and its answer is queued. The second does not parse, so `dropClient` runs in the same callback, before the loop had a chance to write. The client sees the connection close without any answer to request 1, although that request was correct. A line above `KMaxFrameLength` has the same effect on the answers queued before it.

I want a state between being served and being dropped. A `closing` flag in `Client` fits, because `dropped` keeps its exact meaning and the code that relies on it needs no change. Merging both into one enumeration would also work, but it would touch every place that tests `dropped` without improving the behaviour. A small `isServed` helper covers the places that must refuse both states.

The orderly end goes into `closeClient`. If the output buffer is empty, it calls `forget` immediately, so a client that is owed nothing goes the same way as now. Otherwise it marks the client as closing, stops reading and leaves writing enabled. The stream gets a write callback, `sentClient`, which libevent calls once the output has drained, because the low watermark for writing is zero by default. That callback forgets a closing client and ignores any other.

I considered writing the rest synchronously inside `endClient` instead. That would either block the single thread while one client reads slowly, or give up again as soon as the socket is full. The bufferevent already writes in pieces from the loop, so it is simpler to let it finish.

A closing client must not gain new output, or it might never drain. `closeClient` therefore cancels its subscriptions and waiting calls straight away. These end today as well when a client goes, so nothing is withdrawn that it would otherwise have received. `sendFrame` additionally returns false for a closing client, which agrees with its contract that true means the frame was queued.

Cancelling immediately is safe only where nobody is walking through the subscriptions or calls. That holds for the callers of `closeClient`: `endClient` runs from the event loop, and both refusals in `readClient` and `handleLine` happen outside `handleFrame`. `dropClient` is different, since it may be called while a notification is being sent, so it keeps the immediate way out. It also remains right for memory shortage and for a full backlog, where waiting for more output would not help.

There has to be a limit on how long a closing client may stay. `bufferevent_set_timeouts` with a write timeout of five seconds measures standstill and not total time, so a slow reader that keeps taking bytes is left alone. If the timeout fires, `endClient` receives `BEV_EVENT_TIMEOUT` and drops the client with a reason on standard error. Five seconds is also how long the client library waits for an answer, so nobody who uses that library is likely to need longer.

A peer that has closed its socket completely also shows up first as an end of input. If output waits, the next write fails, libevent reports `BEV_EVENT_ERROR`, and the client is forgotten without a message. This needs the process to ignore SIGPIPE. It probably does already, because a notification can meet a closed socket today too, but I still have to check that in the startup code.

The receive buffer deserves care. A closing client never reads again, and an oversized line can leave more than 16 MiB in `in`, so `closeClient` releases it. Then `readClient` must not call `bufferTake` after `handleLine` has refused a line, because the bytes it would take no longer exist. The loop now returns right after `handleLine` when the client is no longer served, and its condition moves from the loop head to that point.

The wording on standard error stays the same for both refusals, since `reportDrop` holds the present `fprintf` and `refuseInput` uses it before closing. Under the new lines the example with ids 1 and 2 prints the malformed frame message once, sends the complete answer to request 1 and then closes. In the first example the remaining 800,001 bytes go out, followed by the end of the stream.

A test should pin down four things. A client that asks for an answer larger than the socket buffer and then shuts down sending must receive a complete line and then the end. A valid request followed in the same write by a malformed one must bring the first answer, then the end. A client that shuts down sending, leaves a large answer unread and keeps its socket open must be dropped after about five seconds with the new message. Finally, a client that closes completely with output waiting must disappear without a message while another client continues to be served.

@@ -8,12 +8,16 @@
 
 #include "platform/bus/bus.h"
 
+// How long the last output of a closing client may wait without the client taking any of it.
+static constexpr timeval KMaxStandstill{5, 0};
+
 // One connection, linked from iBus.firstClient. A dropped client has its connection shut at once
-// but its record freed later by freeDropped.
+// but its record freed later by freeDropped. A closing client is dropped once its output is sent.
 struct Client {
     Owned<bufferevent, bufferevent_free> stream;
     OwnedText name;
     bool platform = false;
+    bool closing = false;  // nothing is read or queued any more, but what was queued still goes out
     bool dropped = false;
     // Bytes received but not yet handled; a line is taken out once its line break has arrived.
     Buffer in;
@@ -67,10 +71,44 @@
     event_base_once(iBus.base, -1, EV_TIMEOUT, freeDropped, nullptr, &atOnce);
 }
 
+static void reportDrop(const Client* client, const char* reason) {
+    fprintf(stderr, "pcb-bus: client %s dropped: %s\n", client->name ? client->name.get() : "without a name", reason);
+}
+
+// Does not wait for the output: what is still queued is lost. closeClient is the orderly way.
 void dropClient(Client* client, const char* reason) {
     if (client->dropped) return;
-    fprintf(stderr, "pcb-bus: client %s dropped: %s\n", client->name ? client->name.get() : "without a name", reason);
+    reportDrop(client, reason);
     forget(client);
+}
+
+// Whether frames from the client are still handled and frames for it still queued.
+static bool isServed(const Client* client) { return !client->dropped && !client->closing; }
+
+// Ends a connection in order: what is queued still goes out, then sentClient forgets the client.
+// Subscriptions and calls end here at once, so this must not be called while a frame is handled or
+// while all clients are told of a change; dropClient may be.
+static void closeClient(Client* client) {
+    if (!isServed(client)) return;
+    bufferevent* stream = client->stream.get();
+    if (evbuffer_get_length(bufferevent_get_output(stream)) == 0) return forget(client);
+    client->closing = true;
+    // Nothing may be added to the output from now on, or it might never become empty.
+    cancelSubscriptions(client);
+    cancelCalls(client);
+    bufferevent_disable(stream, EV_READ);
+    // The received bytes are of no more use, and there may be many of them.
+    client->in = Buffer{};
+    // Counts from the last progress, so a client that reads slowly still gets everything. endClient
+    // is told when the time is over.
+    bufferevent_set_timeouts(stream, nullptr, &KMaxStandstill);
+}
+
+// For input that cannot be followed any further: the answers to the frames before it still go out.
+// The input buffer may be released afterwards.
+static void refuseInput(Client* client, const char* reason) {
+    reportDrop(client, reason);
+    closeClient(client);
 }
 
 void freeClients() {
@@ -107,9 +145,9 @@
 
 // True only when the frame was queued. A frame over KMaxFrameLength is replaced by a
 // frame-too-large error and gives false; a null frame, a failed print or output beyond KMaxBacklog
-// drops the client.
+// drops the client. Nothing is queued for a client that is closing or dropped.
 bool sendFrame(Client* client, uint64_t id, OwnedJson frame) {
-    if (client->dropped) return false;
+    if (!isServed(client)) return false;
     const OwnedText text = frame ? printJson(frame.get()) : nullptr;
     if (!text) return drop(client, "memory is short");
     const size_t length = strlen(text.get());
@@ -137,43 +175,56 @@
 }
 
 // The zero over the line break ends the text here, and the parser is told to require that end, so
-// bytes after the JSON value make the frame malformed. A malformed frame drops the client.
+// bytes after the JSON value make the frame malformed. A malformed frame ends the connection, after
+// the answers that were queued before it; `line` may be gone when this returns.
 static void handleLine(Client* client, char* line, size_t length) {
     line[length] = '\0';
     const OwnedJson frame(holdsZero({line, length}) ? nullptr : cJSON_ParseWithOpts(line, nullptr, true));
     const bool complete = jsonCount(frame.get(), KWireId) && jsonText(frame.get(), KWireOperation);
-    if (!complete) return dropClient(client, "malformed frame");
+    if (!complete) return refuseInput(client, "malformed frame");
     handleFrame(client, frame.get());
 }
 
 // Appends all received bytes to in, then handles each complete line in order. A line over
-// KMaxFrameLength drops the client even before its line break arrives, and the loop stops once
-// handling a frame has dropped the client.
+// KMaxFrameLength is refused even before its line break arrives, and the loop stops once handling a
+// frame has dropped the client or begun to close its connection.
 static void readClient(bufferevent* stream, void* context) {
     auto* client = static_cast<Client*>(context);
     evbuffer* received = bufferevent_get_input(stream);
     const size_t count = evbuffer_get_length(received);
-    if (client->dropped) return;
+    if (!isServed(client)) return;
     if (!bufferReserve(&client->in, count)) return dropClient(client, "memory is short");
     // Copies straight into the space that bufferReserve made after the present content.
     evbuffer_remove(received, client->in.bytes.get() + client->in.start + client->in.length, count);
     client->in.length += count;
-    while (!client->dropped) {
+    while (true) {
         const size_t end = client->in.content().find('\n', client->searched);
         const size_t length = end == std::string_view::npos ? client->in.length : end;
         client->searched = length;
-        if (length > KMaxFrameLength) return dropClient(client, "frame of more than 16 MiB");
+        if (length > KMaxFrameLength) return refuseInput(client, "frame of more than 16 MiB");
         if (end == std::string_view::npos) return;
         handleLine(client, client->in.bytes.get() + client->in.start, length);
+        // closeClient has released the input, so there is no line left to take out.
+        if (!isServed(client)) return;
         bufferTake(&client->in, length + 1);
         client->searched = 0;
     }
 }
 
-// End of input or an error frees the client later, without a message.
+// Called whenever the output has become empty; for a closing client that was the last of it.
+static void sentClient(bufferevent*, void* context) {
+    auto* client = static_cast<Client*>(context);
+    if (client->closing) forget(client);
+}
+
+// An error frees the client later, without a message. At the end of input the client may have shut
+// its sending direction only and still read, so the output that waits goes out first; when the
+// client is gone altogether, writing fails and the error ends it. Only closeClient sets a timeout.
 static void endClient(bufferevent*, short what, void* context) {
     auto* client = static_cast<Client*>(context);
-    if (what & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) forget(client);
+    if (what & BEV_EVENT_TIMEOUT) return dropClient(client, "it does not read its last answers");
+    if (what & BEV_EVENT_ERROR) return forget(client);
+    if (what & BEV_EVENT_EOF) closeClient(client);
 }
 
 // When the record or stream cannot be made the socket is closed here; once the stream exists it
@@ -186,7 +237,7 @@
         fputs("pcb-bus: a client was refused: memory is short\n", stderr);
         return;
     }
-    bufferevent_setcb(client->stream.get(), readClient, nullptr, endClient, client.get());
+    bufferevent_setcb(client->stream.get(), readClient, sentClient, endClient, client.get());
     bufferevent_enable(client->stream.get(), EV_READ | EV_WRITE);
     client->next = iBus.firstClient;
     iBus.firstClient = client.release();
